The imaging benchmarks encode only whole 1080p frames, although the screen stream exists to send just the parts that changed. We have no figures for covering changed tiles with rectangles, for encoding one tile against bare libjpeg, or for a complete update from frame comparison to Base64 JPEG. Overhead paid per rectangle could grow unnoticed. Please measure those three, with a keystroke, a changed line of text and a scrolled window as the complete updates, and report how many rectangles and bytes each of them produces. The existing benchmark names and what they measure must stay as they are.

The ratio benchmark calls `orv::encodeRect` with `{0, 0, W, H}` and then `bareEncode(px)`, so both sides always work on 1920 by 1080 pixels. That is a good check of throughput, but it says little about a stream that mostly sends small pieces. Whatever a call costs regardless of its area is spread over about two million pixels and practically disappears from the ratio.

The library side is the reason the comparison cannot simply be pointed at something smaller. `bareEncode` takes only the pixel vector, sets `image_width` to `W` and `image_height` to `H`, and computes each row pointer from the start of a full frame row. If I passed a tile to `encodeRect` and left `bareEncode` alone, the ratio would compare 4096 pixels with a whole screen and would mean nothing.

So `bareEncode` has to accept a rectangle. The width and height become the differences of the corners, which matches `PixelRect`, whose maximum corner is excluded. The row pointer starts at row `r.y0` plus `next_scanline` and column `r.x0`, still with a stride of `W` pixels of four bytes. The library therefore reads the rectangle in place without a copy, just as `encodeRect` is documented to do, and the comparison stays fair.

Take the tile `{576, 0, 640, 64}`. Today there is no way to ask for it: the library gets a 1920 by 1080 image whose first row begins at byte 0. With the rectangle passed in, it gets a 64 by 64 image whose first row begins at byte 2304, and the second row begins at byte 9984, which is 7680 further on. Passing the rectangle's own width as the stride would be the easy mistake here, and it would silently encode a sheared picture.

For `{0, 0, W, H}` the new arithmetic gives back the old one. Both corner offsets are zero, the dimensions are `W` and `H`, and the row offset is `next_scanline * W * 4` as before. `BM_BareLibjpegFrame1080p` and the whole-frame ratio hence keep measuring the same work, and older figures remain comparable with new ones.

The timing loop of the ratio benchmark is worth sharing rather than copying. I turn it into a plain function, `encodeRatio`, that takes the rectangle, and make `BM_EncodeRatioToBareLibjpeg1080p` a thin wrapper that passes the full frame. I could register the existing function with arguments instead, but Google Benchmark would then append them to its name. A script that looks up the exact name could miss it, so the wrapper is the safer choice.

The goal of at most 1.3 is currently stated on the loop itself. Once the loop also serves a single tile, that comment would promise something nobody has agreed on, because fixed costs weigh far more on 4096 pixels. I therefore move the goal to the whole-frame wrapper and give the tile benchmark a comment that says what it brings out. If a limit for tiles is wanted, it should be chosen after looking at real figures.

For complete updates I need a second frame that differs in a known region. Fresh random noise would do, but it would turn flat areas into noise and make the encoder's job harder than the screen it stands for. Inverting the three colour bytes is better: 230 becomes 25, and no byte can equal its own inverse, so every pixel in the region changes. Flat areas stay flat and text stays text-like. The fourth byte is unused according to `Frame`, so I leave it alone.

The keystroke region is `{600, 30, 616, 46}`. Columns 600 to 615 and rows 30 to 45 all fall into tile column 9 of row 0, so `diffTiles` should return the single index 9 and `tileRects` should return `{576, 0, 640, 64}`. This is the same tile that the new ratio benchmark uses, which lets the two figures be read together: one shows the encode overhead, the other adds the cost of comparing the entire frame.

The line of text is `{208, 28, 1696, 44}`. It spans tile columns 3 to 26 in row 0, which is 24 tiles, and they should merge into one rectangle 1536 pixels wide and 64 high. The scrolled window is `{320, 128, 1600, 960}`, whose corners all lie on multiples of 64. It covers 20 columns by 13 rows, or 260 tiles, and `tileRects` promises to merge equal runs downwards, so it should come back as one rectangle as well.

The scrolled window uses `qMoving`, since the header describes that quality as the one for a screen in motion, while the keystroke and the line use `qNormal`, the quality of an ordinary update. Running all three at one quality would be simpler, but then the scroll figure would describe a case the stream probably avoids. Each registration passes its quality explicitly, so the choice is easy to see and to change.

All three updates merge into a single rectangle, so they say nothing about how `tileRects` behaves when nothing merges. I give it a benchmark of its own on a checkerboard. A 1080p frame has 30 columns and 17 rows of tiles, the last row being partial, and every second tile makes 255 of them. No two share an edge, so each needs its own rectangle. Tile indices follow the documented `tx + columns·ty`, and the count of rows is rounded up so that the partial row takes part.

A failed encode inside a complete update must not leave a plausible time behind. The existing loop calls `SkipWithError` and breaks, but here the encode sits in an inner loop, where `break` would leave only that loop and let the iterations continue. I return from the function instead, which Google Benchmark allows after `SkipWithError`. The counters are then not set, which is right for a run that produced nothing usable.

What should be checked after the change is mostly structural. The earlier names must still be registered unchanged, and each complete update should report `rects` as 1, which confirms that comparison and merging did what the regions were chosen for. A value of 0 would mean that the benchmark timed an update with nothing to encode. The `bytes` counter is the total Base64 length of one update, so a time that improves because the pictures shrank can be told apart from a faster encoder. I set no limit on any of the new times.

@@ -1,5 +1,6 @@
 // The screen stream compares every captured frame and encodes what changed: an unchanged 1080p
 // frame must cost well under a millisecond, and our encode little more than the library's own.
+// Most updates touch a small part of the screen, so single tiles and whole updates count too.
 #include "media/imaging.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,17 @@
             p[1] = static_cast<std::uint8_t>(v / 2 + x / 16);
             p[2] = static_cast<std::uint8_t>(255 - v);
             p[3] = 0;
+        }
+    return px;
+}
+
+// The picture with the colours inside r inverted: every pixel there changes, while flat areas
+// stay flat and text stays text-like.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> px, const orv::PixelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+            for (int c = 0; c < 3; ++c) p[c] ^= 0xff;
         }
     return px;
 }
@@ -67,8 +79,8 @@
 }
 BENCHMARK(BM_EncodeFrame1080p)->Unit(benchmark::kMillisecond);
 
-// The library alone on the same pixels and settings, into memory, without Base64.
-void bareEncode(const std::vector<std::uint8_t>& px) {
+// The library alone on the same rectangle and settings, read in place, into memory, without Base64.
+void bareEncode(const std::vector<std::uint8_t>& px, const orv::PixelRect& r) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -76,15 +88,16 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = static_cast<JDIMENSION>(r.x1 - r.x0);
+    c.image_height = static_cast<JDIMENSION>(r.y1 - r.y0);
     c.input_components = 4;
     c.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, orv::qNormal, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(px.data() + static_cast<std::size_t>(c.next_scanline) * W * 4);
+        std::size_t y = static_cast<std::size_t>(r.y0) + c.next_scanline;
+        JSAMPROW row = const_cast<JSAMPROW>(px.data() + (y * W + r.x0) * 4);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -95,22 +108,22 @@
 
 void BM_BareLibjpegFrame1080p(benchmark::State& state) {
     auto px = screen();
-    for (auto _ : state) bareEncode(px);
+    for (auto _ : state) bareEncode(px, {0, 0, W, H});
 }
 BENCHMARK(BM_BareLibjpegFrame1080p)->Unit(benchmark::kMillisecond);
 
-// Ours and the library's in turn in one loop: "ratio" compares them on the same machine at the
-// same moment (the goal: at most 1.3).
-void BM_EncodeRatioToBareLibjpeg1080p(benchmark::State& state) {
+// Ours and the library's in turn on one rectangle in one loop: "ratio" compares them on the same
+// machine at the same moment.
+void encodeRatio(benchmark::State& state, const orv::PixelRect& rect) {
     using Clock = std::chrono::steady_clock;
     auto px = screen();
     orv::Frame f{px, W, H};
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto r = orv::encodeRect(f, {0, 0, W, H}, orv::qNormal);
+        auto r = orv::encodeRect(f, rect, orv::qNormal);
         auto t1 = Clock::now();
-        bareEncode(px);
+        bareEncode(px, rect);
         auto t2 = Clock::now();
         if (!r) {
             state.SkipWithError(r.error().message().c_str());
@@ -123,6 +136,55 @@
     if (bare.count() > 0)
         state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
 }
+
+// The goal for a whole frame: at most 1.3.
+void BM_EncodeRatioToBareLibjpeg1080p(benchmark::State& state) { encodeRatio(state, {0, 0, W, H}); }
 BENCHMARK(BM_EncodeRatioToBareLibjpeg1080p)->Unit(benchmark::kMillisecond);
 
+// One tile with text in it: what a call costs whatever its area shows here.
+void BM_EncodeRatioToBareLibjpegTile(benchmark::State& state) { encodeRatio(state, {576, 0, 640, 64}); }
+BENCHMARK(BM_EncodeRatioToBareLibjpegTile)->Unit(benchmark::kMicrosecond);
+
+// On a checkerboard no two tiles merge: each needs its own rectangle.
+void BM_TileRectsCheckerboard1080p(benchmark::State& state) {
+    constexpr int cols = (W + orv::streamTile - 1) / orv::streamTile;
+    constexpr int rows = (H + orv::streamTile - 1) / orv::streamTile;
+    std::vector<int> tiles;
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = ty % 2; tx < cols; tx += 2) tiles.push_back(tx + cols * ty);
+    for (auto _ : state) benchmark::DoNotOptimize(orv::tileRects(tiles, W, H));
+}
+BENCHMARK(BM_TileRectsCheckerboard1080p)->Unit(benchmark::kMicrosecond);
+
+// A whole update: find the changed tiles, cover them, encode each rectangle. "rects" and "bytes"
+// tell what one update produces.
+void BM_StreamUpdate1080p(benchmark::State& state, const orv::PixelRect& changed, int quality) {
+    auto a = screen();
+    auto b = inverted(a, changed);
+    orv::Frame prev{a, W, H}, cur{b, W, H};
+    std::size_t rects = 0, bytes = 0;
+    for (auto _ : state) {
+        auto cover = orv::tileRects(orv::diffTiles(&prev, cur), W, H);
+        rects = cover.size();
+        bytes = 0;
+        for (const auto& r : cover) {
+            auto jpeg = orv::encodeRect(cur, r, quality);
+            if (!jpeg) {
+                state.SkipWithError(jpeg.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(jpeg);
+            bytes += jpeg->size();
+        }
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_StreamUpdate1080p, keystroke, orv::PixelRect{600, 30, 616, 46}, orv::qNormal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamUpdate1080p, line, orv::PixelRect{208, 28, 1696, 44}, orv::qNormal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamUpdate1080p, scroll, orv::PixelRect{320, 128, 1600, 960}, orv::qMoving)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
